The file tests that fork a child process do not notice when the child goes wrong. If no child can be made, the check that opening a pipe never waits for its writer passes without having run. If a save under a file-size limit throws something unexpected, the child escapes into the test framework and may run later tests. A limit that could not be set goes unnoticed too. These tests should fail in such cases and say how the child ended, so that a pass means the child really did its work.

Two places in this file fork a child: SaveWithFileSizeLimit, and the part of the link test that opens a pipe without a writer. Both treat fork's result as either the child or the parent and have no branch for -1. Both also call waitpid without looking at its result. What they learn about the child is therefore weaker than what the tests claim.

The pipe check is the worst case, because it can pass without running. When fork returns -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial value 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE succeeds although OpenToRead was never called on the pipe.

SaveWithFileSizeLimit has a different hole. The child reaches ::_exit(0) only if nothing but an AppError from the save is thrown on the way. Message is documented as returning the message of an AppError, so another exception, such as std::bad_alloc, probably passes through it. Building the MemoryStorage from text can also throw, and that happens outside Message altogether.

Such an exception leaves SaveWithFileSizeLimit inside the child and reaches the test framework, which by default records a failure and carries on with the next test. There are then two processes running tests, one of them under a tiny file-size limit. The forked one still holds the write end of the pipe, so the parent's read loop does not see end of file until that process ends. The eventual failure would say little about its cause.

The result of setrlimit is dropped as well. Take text "small\r\n", which is seven bytes, with limit 4096. If setrlimit fails, the save still succeeds and the parent gets "(no error)", which is just what it gets when the limit is in force. A caller that wants to show that a save fits under the limit would have shown nothing about the limit.

I want one way to start a child and one way to judge its end, used by both places. StartChild forks, runs a body in the child and always finishes there with _exit. A catch-all around the body turns any exception into the exit code kChildThrew, which is 2. Because the child cannot return from StartChild, the later tests are out of its reach whatever the body does. The existing reason for _exit, that the framework's exit work must not run in the child, moves there with the call.

EndOfChild turns the outcome into text: "child not made" for a negative id, "child not waited for" when waitpid fails, and otherwise "exit N" or "signal N". I prefer text to a bool because a failed EXPECT_EQ then prints the cause by itself. An alarm that killed a blocked open and an open that was refused both make the present EXPECT_TRUE false with the same words, "waited for the pipe's writer", which is wrong for the second. It also retries waitpid on EINTR, since an interrupted wait says nothing about the child.

A smaller repair would be to add ASSERT_GE(child, 0) after the fork in the pipe test and a try block in the helper. That leaves two versions of the same care, and ASSERT_GE cannot be used in SaveWithFileSizeLimit anyway, because it returns a std::string and the fatal assertions need a void function. GoogleTest's own death tests do not fit either: the helper has to bring a message back for an exact comparison, and the pipe already does that well.

With the new code, a failed fork in the pipe test makes EndOfChild return "child not made", which differs from "exit 0", so the check fails. For the seven-byte save with a failed setrlimit, the child exits with 1 before it saves anything, and the helper returns exit 1, having said "" instead of "(no error)". In the ordinary case the child exits with 0 and the helper returns the bare message as it does today, so exact comparisons against it keep their meaning.

The order in the parent matters. It must still close its own write end and drain the pipe before it waits, because waiting first could block if the child ever had more to say than the pipe holds. When fork fails, the parent holds the only write end, so closing it makes the read loop end at once, and both descriptors are still closed. I also compare the count returned by write with the message size, so a message that was cut short gives exit code 1 and not a puzzling partial text.

The new helpers need a test of their own, since their whole purpose is to report outcomes that a healthy run never shows. It should pin four of them: a body that returns 3 gives "exit 3", a body that throws gives "exit 2", a body that raises SIGKILL gives "signal" with that number, and an id of -1 gives "child not made". The throwing case is the important one, because it shows that the exception stops inside the child. I cannot force fork itself to fail in a portable way, so passing -1 directly is the honest substitute.

The remaining pieces are small. The file uses errno already and will now compare it with EINTR as well, so it should include cerrno itself, along with functional, stdexcept and string for what the helpers and their test name. The comment above SaveWithFileSizeLimit has to say what comes back when the child ends badly, and the comment at the top of the file should mention the rule. Only test code changes, and the five-second alarm stays, so a pipe that really blocks still ends in a failure and not in a hang.

@@ -2,7 +2,8 @@
  * Checks the text pane's saves and loads against real files: a save writes exactly the pane's
  * bytes, and a failed one names the full path with the system's words and leaves the pane, the
  * target and the folder as they were. Short writes are forced in a child process with a file-size
- * limit, and full writes with /dev/full. Lower down, the system-file calls a save uses are checked
+ * limit, and full writes with /dev/full; a child that is not made or ends badly fails its test.
+ * Lower down, the system-file calls a save uses are checked
  * to never follow a link at the final name or wait on a pipe. It also checks how error words are
  * trimmed and given a closing stop, that a 2 GiB load is refused, and how a save name is made from
  * an opened one.
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app_error.h"
 #include "file_errors.h"
@@ -123,28 +128,71 @@
   EXPECT_EQ(DisplayMessage(""), "");
 }
 
+// Exit codes of a child that did not do its work; 0 is one that did.
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
+
+// Forks a child that runs `body` and exits with the code it returns. The child never leaves this
+// function: whatever `body` throws ends it with kChildThrew, so it cannot run the tests that
+// follow. Returns the child's id, or -1 when none was made.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  // _exit leaves at once, without running the test framework's exit work in the child.
+  ::_exit(code);
+}
+
+// Waits for a child of StartChild and says how it ended: "exit 0" only when it did its work.
+std::string EndOfChild(pid_t child) {
+  if (child < 0) return "child not made";
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "child not waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(ChildProcess, ABadEndIsTold) {
+  EXPECT_EQ(EndOfChild(StartChild([] { return 3; })), "exit 3");
+  // The exception stays in the child and does not reach the test framework there.
+  EXPECT_EQ(EndOfChild(StartChild([]() -> int { throw std::runtime_error("unexpected"); })),
+            "exit 2");
+  EXPECT_EQ(EndOfChild(StartChild([] { return ::raise(SIGKILL); })),
+            "signal " + std::to_string(SIGKILL));
+  // What a failed fork gives.
+  EXPECT_EQ(EndOfChild(-1), "child not made");
+}
+
 // Runs a save in a child process whose file-size limit is `limit` bytes, so the write
-// really stops short; returns the message the child saw.
+// really stops short; returns the message the child saw, or how the child ended when it
+// could not do its work.
 std::string SaveWithFileSizeLimit(const std::string& text, const std::string& target,
                                   rlim_t limit) {
   // The pipe carries the child's message back to the parent.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
-  const pid_t child = ::fork();
   // In the child, SIGXFSZ is ignored so that a write past the limit fails with an error instead of
   // killing the process.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::close(pipeFds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the save would prove nothing.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return kChildFailed;
     MemoryStorage storage(text);
     TextPane pane(storage);
-    // _exit leaves at once, without running the test framework's exit work in the child.
-    std::string message = Message([&] { pane.SaveTextFile(target); });
-    (void)!::write(pipeFds[1], message.data(), message.size());
-    ::_exit(0);
-  }
+    const std::string message = Message([&] { pane.SaveTextFile(target); });
+    const ssize_t sent = ::write(pipeFds[1], message.data(), message.size());
+    return sent == static_cast<ssize_t>(message.size()) ? 0 : kChildFailed;
+  });
   ::close(pipeFds[1]);
   // The parent has closed its write end, so the loop ends at end of file once the child exits.
   std::string message;
@@ -152,9 +200,9 @@
   for (long n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     message.append(buffer, n);
   ::close(pipeFds[0]);
-  // Waiting reaps the child.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Waiting reaps the child; its message counts only when it ended well.
+  const std::string end = EndOfChild(child);
+  if (end != "exit 0") return end + ", having said \"" + message + "\"";
   return message;
 }
 
@@ -236,16 +284,13 @@
   EXPECT_EQ(os.FactsAt(folder, "link")->kind, FileFacts::Kind::Other) << "looked at its target";
   // Nor does reading what a name holds ever wait: a pipe without a writer opens at once.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const pid_t child = ::fork();
   // If the open blocks, the alarm kills the child after five seconds, so the test fails instead of
   // hanging.
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     ::alarm(5);
-    ::_exit(os.OpenToRead(folder, "pipe") >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waited for the pipe's writer";
+    return os.OpenToRead(folder, "pipe") >= 0 ? 0 : kChildFailed;
+  });
+  EXPECT_EQ(EndOfChild(child), "exit 0") << "did not open the pipe at once";
   // A save's walk with its last link not to follow stops at the link.
   const int last = os.OpenSaveFolder(dir / "link", leaf, {.followLast = false});
   ASSERT_GE(last, 0);
